The revise tests promise that a replaced entry keeps its name, but no case gives an entry a name, so losing it would go unnoticed. They also never open a second entry while one is being revised, nor reorder the report during revising. Users do both, and a mistake there overwrites the wrong calculation. Please cover these three situations: the name survives a replacing press, opening another entry makes that one the target, and moving another entry past the revised one leaves the banner, the mark and the next press on the right entry.

The comment at the top of the test says what revising promises: a press replaces the entry in place with its number, name and count kept, and this goes on until something ends it. The name part of that promise has no case behind it. No test here gives an entry a name, so every name is empty before and after a press, and a replace that dropped the name would look the same as one that kept it.

The same comment lists what ends the revising: Esc in the report, a press of another block, or the entry gone. It does not mention opening another entry, although ReportWindow documents that as one of the ends. For the user this is more of a handover than an end, because the banner and the mark go to the newly opened entry and the next press replaces that one.

The third gap is order. The comment covers an entry before the revised one being removed, which renumbers the banner. Moving an entry changes numbers as well, and moveSelected is an ordinary operation of the report's window. The two changes differ for the code under test: a removal shortens the list, while a move keeps its length and exchanges places. Code that adjusted a stored index on removals alone would pass the removal case and fail on a move.

All three mistakes would cost the user the same thing. The press would overwrite a calculation other than the one the banner names, or quietly lose a name the user typed. So each case should check which entry took the new figures as well as how many entries there are, because a wrong replacement leaves the count at two just as a right one does.

To give an entry a name I need its title row as a model index. The loop in isMarked already finds that row by comparing EntryRole and requiring a negative SheetRowRole, and then reads MarkedRole from it. I move the search into titleIndex and let isMarked read the role from what it returns. When the entry has no title row, titleIndex gives an invalid index, whose data is an empty QVariant, so isMarked still answers false.

The name is then set with setData on that index, through the small helper nameEntry. An in-place editor normally commits through the same model call, so the test takes the path of a rename without having to find and drive the editor widget. I could call renameSelected and type into the editor instead, but that would tie a test about revising to the details of in-place editing. The helper ignores the return value of setData, and the test checks the report's own name straight afterwards, which is the stronger check.

In the name case I press with Text1 at 8 and then at 10, so the report holds two entries. The first is named 1F 事務室, opened, and pressed again with Text1 at 9. Afterwards the count is still two, the serial is the old one, the exact rows differ from the old ones, and the name is unchanged. The rows have to differ, because pressing with identical inputs changes nothing and would prove nothing about the name.

I also check that the list's title row contains the name. The model describes that row as holding the number, name, title and time, so containment is safe to expect. I leave out the full wording of the banner for a named entry. It probably follows itemHeading, but nothing I rely on here fixes that, and the case is about the name surviving.

For the handover I record entries with Text1 at 7 and 8, open the first, and then open the second without pressing Esc. The mark should now be on the second entry and gone from the first, the banner should start with "2. ", and Text1 should read 8. A press with Text1 at 12 must leave the first entry's rows and inputs as they were, and give the second entry an input of 12 under its old serial. If the calculator kept the first entry as its target, the 12 would land in the first entry and both halves of that check would fail.

For the move I open the first of two entries, select the second and move it one place up. The revised entry is now second, so a banner that began with "1. " has to begin with "2. ", and the mark has to sit on the second title. A press with Text1 at 12 should then change the entry whose serial is that of the original first one, now at index 1. Something that remembered index 0 would overwrite the moved entry instead, which the comparison of its rows catches.

I move the other entry rather than the revised one for a practical reason. Opening the revised entry already clicked its title, and a second click on a selected title may start an in-place rename if the view allows it. Clicking a different row avoids that question and exercises the same renumbering. It also makes the point more clearly, since the user never touches the entry being revised.

Most of the steps use the existing drivers: openEntry with Return, clickRow, and typed text and clicks through WindowDriver. The move calls moveSelected directly, because I do not want to assume which shortcut is bound to it. That is a small departure from real input events, but the selection it acts on still comes from a real click.

These cases need no change to the program. Report::replace documents that the name, serial and place are kept, ReportModel documents that the mark follows the serial wherever the entry moves, and ReportWindow documents that opening another entry ends the current revising. The tests pin down behaviour that is already promised, so I expect them to pass as the program stands, though I have not run them.

The opening comment should change with the cases, since it serves as the description of what is covered. I add the second entry opened, saying that the next press replaces that one, and the entry moved past. The three functions go in as separate slots beside the cases they resemble, rather than as more steps in the removal test, which already walks through several states. Separate functions make a failure point straight at the rule that broke.

@@ -6,10 +6,11 @@
 // entry and the button, and the entry's title is marked. The next press of
 // that block's button replaces the entry in place (number, name, count kept;
 // figures, inputs and time new), and so does every press after it, until Esc
-// in the report, a press of another block, or the entry gone (removed, or the
-// report cleared). An entry before it removed renumbers the banner and the
-// right entry is still replaced; an entry that gains or loses rows keeps the
-// list in step.
+// in the report, another entry opened (the next press replaces that one), a
+// press of another block, or the entry gone (removed, or the report cleared).
+// An entry before it removed, or one moved past it, renumbers the banner and
+// the right entry is still replaced; an entry that gains or loses rows keeps
+// the list in step.
 #include "support/modal_watch.h"
 #include "support/report_list.h"
 #include "support/window_driver.h"
@@ -81,16 +82,28 @@
     return report->findChild<QLabel*>(QStringLiteral("ReportRevising"));
 }
 
-// Whether the list marks entry `entry` (from 0) on its title row.
-bool isMarked(const ReportList& list, int entry)
+// The title row of entry `entry` (from 0) in the list's model; invalid for none.
+QModelIndex titleIndex(const ReportList& list, int entry)
 {
     const QAbstractItemModel* model = list.view()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex at = model->index(row, 0);
         if (at.data(ReportModel::EntryRole).toInt() == entry && at.data(ReportModel::SheetRowRole).toInt() < 0)
-            return at.data(ReportModel::MarkedRole).toBool();
+            return at;
     }
-    return false;
+    return {};
+}
+
+// Whether the list marks entry `entry` (from 0) on its title row.
+bool isMarked(const ReportList& list, int entry)
+{
+    return titleIndex(list, entry).data(ReportModel::MarkedRole).toBool();
+}
+
+// Names entry `entry` through the model, as an edit of its title in place does.
+void nameEntry(const ReportList& list, int entry, const QString& name)
+{
+    list.view()->model()->setData(titleIndex(list, entry), name);
 }
 
 void clickRow(const ReportList& list, const ListRow& row)
@@ -161,8 +174,11 @@
     void reviseReplacesTheEntryInPlace();
     void radioChoicesComeBack_data();
     void radioChoicesComeBack();
+    void replacedEntryKeepsItsName();
     void pressOfAnotherBlockEndsIt();
+    void openingAnotherEntryRevisesThatOne();
     void revisingFollowsTheEntryAndEndsWithIt();
+    void revisingFollowsTheEntryPastAMove();
     void hiddenCalculatorComesBack_data();
     void hiddenCalculatorComesBack();
     void entryGainsAndLosesRows();
@@ -335,6 +351,31 @@
     QVERIFY(report.entries()[0].exactRows == first.exactRows);
 }
 
+void ReviseTest::replacedEntryKeepsItsName()
+{
+    WindowDriver ui;
+    for (const char* x : {"8", "10"})
+        ui.run({QStringLiteral("Text1=") + QLatin1String(x), QStringLiteral("Command1")});
+    const Report& report = reportOf(ui);
+    QCOMPARE(report.entries().size(), std::size_t(2));
+    const ReportEntry first = report.entries()[0];
+    ReportWindow* window = ui.openReport();
+    QVERIFY(window);
+    const ReportList list(window);
+    const QString name = QStringLiteral("1F 事務室");
+    nameEntry(list, 0, name);
+    QCOMPARE(report.entries()[0].name, name);
+
+    openEntry(window, 0);
+    QTRY_VERIFY(banner(window)->isVisible());
+    ui.run({QStringLiteral("Text1=9"), QStringLiteral("Command1")});
+    QCOMPARE(report.entries().size(), std::size_t(2));
+    QCOMPARE(report.entries()[0].serial, first.serial);
+    QVERIFY(report.entries()[0].exactRows != first.exactRows);
+    QCOMPARE(report.entries()[0].name, name);
+    QVERIFY(list.entry(0).text(0).contains(name));
+}
+
 void ReviseTest::pressOfAnotherBlockEndsIt()
 {
     // The motor mains and the cable share a page: revising the cable, a press
@@ -359,6 +400,35 @@
     QCOMPARE(report.entries().size(), std::size_t(4));
     QCOMPARE(report.entries()[1].serial, cable.serial);
     QVERIFY(report.entries()[1].exactRows == cable.exactRows);
+}
+
+void ReviseTest::openingAnotherEntryRevisesThatOne()
+{
+    WindowDriver ui;
+    for (const char* x : {"7", "8"})
+        ui.run({QStringLiteral("Text1=") + QLatin1String(x), QStringLiteral("Command1")});
+    const Report& report = reportOf(ui);
+    QCOMPARE(report.entries().size(), std::size_t(2));
+    const ReportEntry first = report.entries()[0];
+    const std::uint64_t second = report.entries()[1].serial;
+    ReportWindow* window = ui.openReport();
+    QVERIFY(window);
+    const ReportList list(window);
+    openEntry(window, 0);
+    QTRY_VERIFY(isMarked(list, 0));
+
+    // No Esc between: the banner, the mark and the next press go to the second.
+    openEntry(window, 1);
+    QTRY_VERIFY(isMarked(list, 1));
+    QVERIFY(!isMarked(list, 0));
+    QVERIFY(banner(window)->text().startsWith(QStringLiteral("2. ")));
+    QCOMPARE(ui.text(QStringLiteral("Text1")), QStringLiteral("8"));
+    ui.run({QStringLiteral("Text1=12"), QStringLiteral("Command1")});
+    QCOMPARE(report.entries().size(), std::size_t(2));
+    QVERIFY(report.entries()[0].inputs == first.inputs);
+    QVERIFY(report.entries()[0].exactRows == first.exactRows);
+    QCOMPARE(report.entries()[1].serial, second);
+    QCOMPARE(report.entries()[1].inputs.texts.front().text, std::string("12"));
 }
 
 void ReviseTest::revisingFollowsTheEntryAndEndsWithIt()
@@ -416,6 +486,38 @@
     QVERIFY(!banner(window)->isVisible());
     ui.run({QStringLiteral("Text1=14"), QStringLiteral("Command1")});
     QCOMPARE(report.entries().size(), std::size_t(1));
+}
+
+void ReviseTest::revisingFollowsTheEntryPastAMove()
+{
+    WindowDriver ui;
+    for (const char* x : {"7", "8"})
+        ui.run({QStringLiteral("Text1=") + QLatin1String(x), QStringLiteral("Command1")});
+    const Report& report = reportOf(ui);
+    QCOMPARE(report.entries().size(), std::size_t(2));
+    const std::uint64_t revised = report.entries()[0].serial;
+    const ReportEntry other = report.entries()[1];
+    ReportWindow* window = ui.openReport();
+    QVERIFY(window);
+    const ReportList list(window);
+    openEntry(window, 0);
+    QTRY_VERIFY(banner(window)->isVisible());
+    QCOMPARE(banner(window)->text(), kRoomBanner);
+
+    // The other entry moves up past it: the revised one is the second now.
+    activate(window);
+    clickRow(list, list.entry(1));
+    window->moveSelected(-1);
+    QCOMPARE(report.entries()[1].serial, revised);
+    QVERIFY(banner(window)->text().startsWith(QStringLiteral("2. ")));
+    QVERIFY(isMarked(list, 1));
+    QVERIFY(!isMarked(list, 0));
+    ui.run({QStringLiteral("Text1=12"), QStringLiteral("Command1")});
+    QCOMPARE(report.entries().size(), std::size_t(2));
+    QCOMPARE(report.entries()[0].serial, other.serial);
+    QVERIFY(report.entries()[0].exactRows == other.exactRows);
+    QCOMPARE(report.entries()[1].serial, revised);
+    QCOMPARE(report.entries()[1].inputs.texts.front().text, std::string("12"));
 }
 
 void ReviseTest::hiddenCalculatorComesBack_data()
